When a selected node is outside the visible part of the map, nothing on screen shows it: its selection outline is drawn where nobody can see it. After panning or zooming in, it is easy to forget that such nodes still belong to the selection, and actions on the selection reach them too.

Show a small pointer at the edge of the map, in the highlight colour, aimed at each selected node that is out of sight. Nodes that lead to the same spot on the edge can share one pointer. While nodes are being dragged, the moving ones get no pointer. Outlines of selected nodes stay as they are.

`desenharSobreposicoes` draws one outline per selected node, with the painter moved and scaled to map units, and does nothing else for the selection. If the outline falls outside the widget, the painter clips it away and the user gets no sign that the node is selected. The gap matters because the selection is a list of keys that group operations use whole: `moverSelecao` moves it, and the deletion request carries a list of keys. A user who zooms in on one card can therefore act on others without seeing them.

The information I need is already in the loop. `contornoDeSelecao` gives the outline in map units, and `m_escala` with `m_deslocamento` takes it to widget coordinates, the same transformation the painter has at that moment. So I map the outline, test it against the widget rectangle, and keep the centre of the ones that do not intersect it. The pointers are drawn afterwards, once the painter is back in widget coordinates, so their size does not depend on the zoom.

I keep the existing `drawRect` call for all nodes that reach it, including the ones out of sight. Skipping it looks like a free saving, but the pen is two pixels wide, so an outline less than a pixel beyond the border still leaves a trace inside the widget. Drawing it as before means the outlines cannot change, and the pointers are purely an addition on top.

For the position I take the line from the centre of the widget to the centre of the node and find where it crosses a rectangle inset by 12 pixels. Dividing the offset by the larger of its two ratios to the half-width and half-height gives that crossing directly, with no case per side. Clamping x and y separately would be shorter, but every node beyond a corner would then collapse into that corner, and the pointer would no longer lie on the line it is meant to indicate.

Take a widget of 800 by 600 and a selected node centred at (1200, 300) on screen, with its outline wholly to the right. Today its `drawRect` lands outside and nothing appears. With the new code the inset rectangle runs from (12, 12) to (788, 588), the offset from the centre is (800, 0), and the larger ratio is 800/388. The pointer sits at (788, 300) and faces right, with its tip at x = 795.

A diagonal case checks the same sum. For a node centred at (1200, 900) the offset is (800, 600), and the ratios are about 2.06 horizontally and 2.08 vertically. The vertical one wins, so the pointer lands at (784, 588) on the bottom edge, with direction (0.8, 0.6). The triangle reaches at most about 9.2 pixels from its centre, at the back corners, so the 12-pixel inset keeps it whole inside the widget whichever way it turns, even with its thin outline.

Selecting everything on a large map could put thousands of nodes out of sight, and one triangle for each would pile up into a smear. I divide the positions into squares of 16 pixels and draw only the first pointer that falls in each square. In the 800 by 600 example, a second node centred at (1400, 305) crosses the edge at about (788, 302), which is the same square as (788, 300), so it adds no second triangle. Two pointers in neighbouring squares may still overlap a little, which I accept in exchange for a simple rule. The `std::set` of squares keeps the number drawn bounded by the length of the edge, not by the size of the selection. I considered printing a count on each pointer, but that brings fonts and text placement into a cue that only has to say where to look.

The drag needs care. The gesture painting passes `semOsQueAndam` as true during a drag, and the loop then leaves out the moving nodes before it reaches the outline. My collection happens after that test, so moving nodes produce no pointer during the drag. That is the behaviour I want, because a drag step asks for only the area of the moving nodes and their links to be repainted; a pointer that followed an out-of-sight node along the edge would fall outside that area and leave stale pixels behind.

The degenerate sizes also matter. In a widget no more than 24 pixels wide or high the inset rectangle is empty, and dividing by its half-size would make no sense, so the drawing function returns early. It also returns when there is nothing to point at, which keeps the usual frame free of extra painter calls. In the other direction there is no division by zero: an outline that does not intersect the widget has its centre outside the inset rectangle, so the offset is never null and the larger ratio is above one.

An outline that is partly visible counts as visible, since the user already sees part of it. `QRectF::intersects` needs a real overlap, so an outline that merely touches the border from outside gets a pointer. The triangle is filled with `m_tema.destaque`, the colour of the selection pen, and edged with the map's background colour so that it stands out over cards and links. The pointers go below the selection rectangle that is being dragged out, because that rectangle is the active gesture.

The signature of `desenharSobreposicoes` does not change, so the gesture painting gets the pointers through its existing calls and a panned frame follows the same rule as a resting one. What still has to be checked is that keyboard moves of the selection and the end of a drag repaint the whole widget; they probably do, but a narrower repaint would delay a pointer until the next full frame.

A test should select a node, shift the view until its outline is outside, and look for the highlight colour near the expected edge position, then bring the node back and see the pointer gone. A second case should place two selected nodes in almost the same direction and get the same image as with the first one in the selection alone. A third should paint with a widget smaller than the inset and simply finish without trouble.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mapa/apoiotelamapa.h"
 #include "mapa/desenhoenlace.h"
@@ -27,12 +30,61 @@
 constexpr qint64 MEMORIA_CAMADAS = 24 * 1024 * 1024;
 // O recorte das camadas para o quadro do tique vale até esta fração da tela.
 constexpr qint64 MAIOR_FRACAO_RECORTE = 4;
+// As marcas dos selecionados fora da tela, em pixels lógicos: a distância do
+// centro delas à borda (cabe a marca inteira, em qualquer rumo), as metades
+// do triângulo e o lado do quadrado em que só uma é pintada.
+constexpr double RECUO_MARCA = 12;
+constexpr double MEIO_COMPRIMENTO_MARCA = 7;
+constexpr double MEIA_LARGURA_MARCA = 6;
+constexpr double VAGA_MARCA = 16;
 
 QColor comAlfa(const QColor& cor, int alfa)
 {
     QColor c = cor;
     c.setAlpha(alfa);
     return c;
+}
+
+// Onde fica a marca de um nó fora da tela e para onde ela aponta.
+struct MarcaDeFora {
+    QPointF lugar;
+    QPointF rumo; // de comprimento 1
+};
+
+// A marca no ponto em que a reta do centro de 'borda' até 'alvo' a cruza;
+// 'borda' não é vazia e 'alvo' está fora dela.
+MarcaDeFora marcaPara(const QRectF& borda, const QPointF& alvo)
+{
+    const QPointF d = alvo - borda.center();
+    const double vezes = std::max(std::abs(d.x()) / (borda.width() / 2), std::abs(d.y()) / (borda.height() / 2));
+    return {borda.center() + d / vezes, d / std::hypot(d.x(), d.y())};
+}
+
+// Um triângulo na borda da tela para cada alvo fora dela (tudo em
+// coordenadas da tela). Os que caem no mesmo quadrado dividem uma marca só:
+// com o mapa todo selecionado, milhares delas virariam um borrão.
+void desenharMarcasDeFora(QPainter& p, const QRectF& tela, const std::vector<QPointF>& alvos, const QColor& cor,
+                          const QColor& contorno)
+{
+    const QRectF borda = tela.adjusted(RECUO_MARCA, RECUO_MARCA, -RECUO_MARCA, -RECUO_MARCA);
+    if (alvos.empty() || borda.isEmpty())
+        return;
+    std::set<std::pair<int, int>> ocupadas;
+    p.save();
+    p.setPen(QPen(contorno, 1));
+    p.setBrush(cor);
+    for (const QPointF& alvo : alvos) {
+        const MarcaDeFora marca = marcaPara(borda, alvo);
+        const std::pair<int, int> vaga(static_cast<int>(std::floor(marca.lugar.x() / VAGA_MARCA)),
+                                       static_cast<int>(std::floor(marca.lugar.y() / VAGA_MARCA)));
+        if (!ocupadas.insert(vaga).second)
+            continue;
+        const QPointF frente = marca.rumo * MEIO_COMPRIMENTO_MARCA;
+        const QPointF lado = QPointF(-marca.rumo.y(), marca.rumo.x()) * MEIA_LARGURA_MARCA;
+        const QPointF pontas[3] = {marca.lugar + frente, marca.lugar - frente + lado, marca.lugar - frente - lado};
+        p.drawPolygon(pontas, 3);
+    }
+    p.restore();
 }
 
 }
@@ -430,6 +482,9 @@
 
 void TelaMapa::desenharSobreposicoes(QPainter& p, bool semOsQueAndam)
 {
+    // Os centros, na tela, dos selecionados que ela não mostra.
+    const QRectF tela(rect());
+    std::vector<QPointF> foraDaTela;
     if (!m_selecao.isEmpty()) {
         const Mapa& m = mapaDaVista();
         p.save();
@@ -443,10 +498,15 @@
                 continue;
             if (semOsQueAndam && m_moveis.movel[static_cast<size_t>(no - m.nos.constData())])
                 continue;
-            p.drawRect(contornoDeSelecao(*no));
+            const QRectF contorno = contornoDeSelecao(*no);
+            p.drawRect(contorno);
+            const QRectF naTela(contorno.topLeft() * m_escala + m_deslocamento, contorno.size() * m_escala);
+            if (!naTela.intersects(tela))
+                foraDaTela.push_back(naTela.center());
         }
         p.restore();
     }
+    desenharMarcasDeFora(p, tela, foraDaTela, m_tema.destaque, corDoFundo(m_prefs, m_tema));
     if (m_gesto.eh(Gesto::SelecionandoArea)) {
         p.setBrush(comAlfa(m_tema.destaque, 40));
         QPen caneta(m_tema.destaque, 1, Qt::DashLine);
